Matching the organisation pattern does the same work many times over. The places where a suffix begins are worked out first, yet every start position tried before such a place, and every further run after it, compares the suffix list again at the same characters. When a character that cannot be part of a name, such as an emoji, stands shortly before a suffix, all the starts to its left walk up to it and fail in turn. Please have the matching compare the suffixes once per place and walk over the text without these retries. The matches, their order and their offsets must stay exactly as they are.

`pattern_ranges` begins with `suffix_starts`, which compares the suffixes at each position that passed the filter and keeps the positions where one begins. It keeps the position alone and forgets which suffix fitted. Everything after that has to ask again: `head_end` calls `suffix_at` at each place from the third character of a head onwards, and `run_end` calls it at up to 13 places for each further run.

The larger cost is in the loop over start positions. For a suffix at `q`, the loop first backs up to the nearest character that `breaks_names` rejects, at most 24 characters away, and then tries `head_end` at each `p` from there. `breaks_names` knows only a subset of the characters that the name class leaves out. If a character lies outside the class but is unknown to `breaks_names`, every start to its left walks up to it, fails, and hands over to the next start.

Take 20 ideographs that the class accepts and that begin no suffix, then an emoji at index 20, 甲乙 at 21 and 22, and 公司 at 23. Here `q` is 23 and the first `p` is 0, because `breaks_names` says nothing about an emoji. The starts 0 to 20 all fail at the emoji, so `name_char` is asked about it 21 times. It lies above 0xFFFF, so each of those questions runs the regular expression. The same starts make 190 fruitless calls to `suffix_at`. Start 21 then succeeds, and the match is characters 21 to 25, end exclusive.

None of this searching is needed. `next` is the first suffix start at or after `pos + 2`, so no suffix begins between `pos + 2` and `q`. Any start `p` at or after `pos` can therefore only end its head at `q`, and it does so exactly when all characters from `p` to `q` are name characters. The first start that succeeds is the left end of the unbroken stretch of name characters before `q`, limited by `pos` and by 24 characters. One walk backwards from `q` finds it.

That walk is the new `head_start`. It stops at the lower limit or at the first character that `name_char` refuses, and it answers nothing when fewer than 2 characters remain. In the example it asks about 乙, 甲 and the emoji, so the regular expression runs once for the emoji. It answers 21, and the match is again 21 to 25.

For the suffixes, I keep what the first comparison learns. `suffix_hits` records the begin and the end of the suffix that `suffix_at` answers at each passed position. This also removes a second copy of the lookup, since `suffix_starts` has its own `by_first` groups and its own comparison loop. The comment above `head_end` says that both halves take the first suffix in list order that fits, and the end recorded in a hit follows the same rule because it comes from the same function.

The greedy part becomes a walk along the hits. `run_end` counts up to 12 name characters after `e` and then tries the places from the far end back to `e`, so it picks the last suffix start within reach. `run_reach` gives that furthest place, and the loop moves its index to the last hit that begins there or before. If that hit begins before `end`, no further run fits; otherwise its end becomes the new `end`.

With 甲乙局丙丁公司 the hits are 局 at 2 to 3 and 公司 at 5 to 7, assuming that 司 alone begins no suffix. Today the head ends at 3, `run_end` counts four name characters, tries places 7 and 6 in vain and finds 公司 at 5, so the match is 0 to 7. With the hits, `end` is 3, the reach is 7, the index moves to the hit at 5, and `end` becomes 7. Nothing begins at 7, so the result is again 0 to 7.

The index must never run past a hit that is still needed. The reach does not shrink from one run to the next: either the new end lies beyond the old reach, or the characters between them are already known to be name characters. When the inner loop stops, the hit at the index begins before `end`, and the next match needs a hit at `pos + 2` or later with `pos` equal to `end`. So no candidate is lost, and a single index can serve the whole text without any binary search.

The failure case needs care too. When no start fits before `q`, the present loop sets `pos` to `q - 1`, which makes the next usable suffix start at least `q + 1`. I keep that assignment as it is. Moving `pos` further would cut short the head of a later suffix and change matches.

I did consider keeping the start loop and only teaching `breaks_names` about more characters. That would still leave two definitions of what ends a name, one exact and one approximate, and the repeated suffix comparisons would remain. Walking with `name_char` makes `breaks_names` unnecessary, so it goes.

One useful property of `breaks_names` should survive. It answers for stop characters from a table, whereas `name_char` uses its stop table only for the range 0x4E00 to 0x9FEF and leaves the others to the regular expression on first sight. Full-width punctuation often stands right before a name, so `name_char` now checks the table first for every character below 0x10000 that is not ASCII. The answer is the same, because the class subtracts those characters, and the comment above the function has to mention them among the direct cases.

Nothing changes for callers. `pattern_ranges` keeps its signature and still returns ranges in text order. The header promises that `pattern_matches` gives the same as a scan of the pattern from the start, and that promise is the measure of correctness here. The rejection tests that run on each match afterwards are not part of this work.

The existing test probably compares `pattern_matches` with a scan by the compiled `pattern()`, and that is the right check to extend. Useful inputs are an emoji or a kana letter between ideographs and a suffix, heads of 1, 2, 24 and 25 name characters, gaps of 12 and 13 characters between two suffixes, overlapping suffixes, and a suffix at the very end of the text. A text where one name directly follows another would also pin down how `pos` and the index move on together.

@@ -127,32 +127,22 @@
 }
 std::string suffix_group() { return "(?:" + std::string(kSuffixes) + ")"; }
 
-// Characters that can never be part of a match (a subset of what the name class leaves out).
-bool breaks_names(char32_t c) {
-  if (c < 0x80) return !utf8::is_ascii_alnum(c) && c != '(' && c != ')';
+// Whether `c` is in the pattern's name class. Decided by the class itself, once per code point
+// below 64K (the table fills as characters are met; a race only writes the same answer twice),
+// with the common cases answered directly: ASCII, the stop characters, which the class leaves
+// out, and the unified ideographs, which are all of the Han script.
+bool name_char(char32_t c) {
+  if (c < 0x80) return utf8::is_ascii_alnum(c) || c == '(' || c == ')';
+  static const Regex re = Regex::builtin(name_class());
+  if (c >= 0x10000) return re.full_match(utf8::encode(c));
   // The stop characters, by code point (all of them in the first 64K).
   static const std::vector<bool> stop = [] {
     std::vector<bool> v(1 << 16, false);
     for (char32_t s : words().stop_chars) v[s] = true;
     return v;
   }();
-  return utf8::is_space(c) || (c < stop.size() && stop[c]);
-}
-
-// Whether `c` is in the pattern's name class. Decided by the class itself, once per code point
-// below 64K (the table fills as characters are met; a race only writes the same answer twice),
-// with the common cases answered directly: ASCII, and the unified ideographs, which are all of
-// the Han script.
-bool name_char(char32_t c) {
-  if (c < 0x80) return utf8::is_ascii_alnum(c) || c == '(' || c == ')';
-  static const Regex re = Regex::builtin(name_class());
-  if (c >= 0x10000) return re.full_match(utf8::encode(c));
-  static const std::vector<bool> stop = [] {
-    std::vector<bool> v(1 << 16, false);
-    for (char32_t s : words().stop_chars) v[s] = true;
-    return v;
-  }();
-  if (c >= 0x4E00 && c <= 0x9FEF) return !stop[c];
+  if (stop[c]) return false;
+  if (c >= 0x4E00 && c <= 0x9FEF) return true;
   static std::array<std::atomic<std::uint8_t>, 1 << 16> known{};  // 0: not yet, 1: no, 2: yes
   std::uint8_t v = known[c].load(std::memory_order_relaxed);
   if (v == 0) {
@@ -172,29 +162,30 @@
   return nullptr;
 }
 
-// The organisation pattern is matched in two halves, each at one start position: the lazy head
-// with its suffix, and one further run that ends in a suffix. The repetition is driven from
-// the caller: nothing follows it in the pattern, so the greedy repeat is simply "take another
-// run while one fits". Both halves take the first suffix in list order that fits, as the
-// pattern's alternation does.
+// The organisation pattern is matched in two halves around the places where a suffix begins
+// (see suffix_hits()): the lazy head before the first suffix, and the further runs that each
+// end in one. The repetition is driven from the caller: nothing follows it in the pattern, so
+// the greedy repeat is simply "take another run while one fits". Both halves take the first
+// suffix in list order that fits, as the pattern's alternation does.
 //
-// The head at character `p`: 2 to 24 name characters, as few as will do, and a suffix. The end
-// of the match, if any.
-std::optional<std::size_t> head_end(const std::vector<char32_t>& c, std::size_t p) {
-  for (std::size_t k = 1; k <= 24 && p + k <= c.size() && name_char(c[p + k - 1]); ++k) {
-    if (k < 2) continue;
-    if (const U32* s = suffix_at(c, p + k)) return p + k + s->size();
-  }
-  return std::nullopt;
-}
-
-// A further run at character `e`: up to 12 name characters, as many as will do, and a suffix.
-std::optional<std::size_t> run_end(const std::vector<char32_t>& c, std::size_t e) {
-  std::size_t m = 0;
-  while (m < 12 && e + m < c.size() && name_char(c[e + m])) ++m;
-  for (std::size_t k = m + 1; k-- > 0;)
-    if (const U32* s = suffix_at(c, e + k)) return e + k + s->size();
-  return std::nullopt;
+// The head before the suffix at character `q`: 2 to 24 name characters, none of them before
+// `pos`. Its leftmost start, if any. No suffix may begin from pos + 2 up to `q`; then every
+// start in that range can only end its head at `q`, and the one answered here is the first
+// that does.
+std::optional<std::size_t> head_start(const std::vector<char32_t>& c, std::size_t q, std::size_t pos) {
+  const std::size_t low = std::max(pos, q >= 24 ? q - 24 : 0);
+  std::size_t p = q;
+  while (p > low && name_char(c[p - 1])) --p;
+  if (q - p < 2) return std::nullopt;
+  return p;
+}
+
+// The furthest character at which the suffix of a further run at `e` may begin: past as many
+// name characters as follow, up to 12.
+std::size_t run_reach(const std::vector<char32_t>& c, std::size_t e) {
+  const std::size_t high = std::min(e + 12, c.size());
+  while (e < high && name_char(c[e])) ++e;
+  return e;
 }
 
 // Most characters begin no suffix, and of those that do most are not followed by a second
@@ -209,20 +200,19 @@
   return v;
 }
 
-// Positions where some suffix begins, overlapping ones included, in ascending order, out of the
-// positions that passed suffix_first_bits() (`passed`, ascending).
-std::vector<std::size_t> suffix_starts(const std::vector<char32_t>& c, const std::vector<std::size_t>& passed) {
-  static const CharGroups by_first(CharGroups::By::First, {&words().suffixes});
-  std::vector<std::size_t> out;
-  const U32View all(c.data(), c.size());
-  for (const std::size_t i : passed) {
-    for (const U32* s : by_first.at(c[i])) {
-      if (all.substr(i).starts_with(*s)) {
-        out.push_back(i);
-        break;
-      }
-    }
-  }
+// One place where a suffix begins: the characters [begin, end) of the first suffix in list
+// order that fits there.
+struct SuffixHit {
+  std::size_t begin, end;
+};
+
+// The places where some suffix begins, overlapping ones included, in ascending order, out of
+// the positions that passed suffix_first_bits() (`passed`, ascending). The pattern's matching
+// compares the suffixes here, once per place, and works from the hits afterwards.
+std::vector<SuffixHit> suffix_hits(const std::vector<char32_t>& c, const std::vector<std::size_t>& passed) {
+  std::vector<SuffixHit> out;
+  for (const std::size_t i : passed)
+    if (const U32* s = suffix_at(c, i)) out.push_back({i, i + s->size()});
   return out;
 }
 
@@ -573,38 +563,37 @@
 namespace {
 
 // A match starts 2 to 24 characters before a suffix, on a run of name characters. Rather than
-// trying the pattern at every position of the text, only the start positions that can reach
-// the next suffix are tried; the first that matches is the leftmost match. The two halves of
-// the pattern are matched by hand over the characters (a regular-expression engine tries the
-// hundred-odd suffixes one by one at every place), as character ranges.
+// trying the pattern at every position of the text, the matches are built in one walk along the
+// places where a suffix begins: the first of them with a head before it gives the leftmost
+// match. The two halves of the pattern are matched by hand over the characters (a
+// regular-expression engine tries the hundred-odd suffixes one by one at every place), as
+// character ranges.
 std::vector<std::pair<std::size_t, std::size_t>> pattern_ranges(const CharText& text,
                                                                  const std::vector<std::size_t>& passed) {
   const auto& c = text.chars;
-  const std::vector<std::size_t> starts = suffix_starts(c, passed);
+  const std::vector<SuffixHit> hits = suffix_hits(c, passed);
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::size_t pos = 0;
-  for (auto next = starts.begin();;) {
-    next = std::lower_bound(next, starts.end(), pos + 2);
-    if (next == starts.end()) break;
-    const std::size_t q = *next;
-    std::size_t p = std::max(pos, q >= 24 ? q - 24 : 0);
-    for (std::size_t i = q; i > p; --i) {
-      if (breaks_names(c[i - 1])) {
-        p = i;
-        break;
-      }
-    }
-    bool matched = false;
-    for (; p + 2 <= q && !matched; ++p) {
-      const auto head = head_end(c, p);
-      if (!head) continue;
-      std::size_t end = *head;
-      for (auto more = run_end(c, end); more && *more > end; more = run_end(c, end)) end = *more;
-      out.emplace_back(p, end);
-      pos = end;
-      matched = true;
-    }
-    if (!matched) pos = q - 1;
+  for (std::size_t i = 0;;) {
+    while (i < hits.size() && hits[i].begin < pos + 2) ++i;
+    if (i == hits.size()) break;
+    const std::size_t q = hits[i].begin;
+    const auto p = head_start(c, q, pos);
+    if (!p) {
+      pos = q - 1;
+      continue;
+    }
+    // Each further run ends in the last suffix within its reach. The reach never moves back,
+    // so neither does `i`.
+    std::size_t end = hits[i].end;
+    for (;;) {
+      const std::size_t reach = run_reach(c, end);
+      while (i + 1 < hits.size() && hits[i + 1].begin <= reach) ++i;
+      if (hits[i].begin < end) break;
+      end = hits[i].end;
+    }
+    out.emplace_back(*p, end);
+    pos = end;
   }
   return out;
 }
